The pause menu's Exit is tested with a listener that outlives the menu's use of it, and with the listener explicitly set to null. Scenes can also be destroyed while the menu still refers to them, or after another scene has taken over. Please add test coverage for both situations, so that Exit is known to reach the scene now listening and to do nothing once that scene is gone.

The existing exit test ends by calling SetListener(nullptr), running FastMenuExit and checking that listener.exits is still 1. That covers a menu that was told to forget its listener. It does not cover a listener that is destroyed without anyone telling the menu. TInGameMenu keeps its listener in an hxHeld, and the comment on the interfaces says that a scene made anew leaves the menu nothing to call. That promise matters because a plain pointer in the same place would still pass the null case, yet it would call into freed memory after a scene is replaced.

CountingListener is a poor tool for this, because exits is a member of the listener itself: once the object is destroyed, the count goes with it. I want a second small listener that increments a counter owned by the test, so the number stays readable after the object's lifetime ends. Changing CountingListener to take a reference would disturb the checks that already read listener.exits, so a separate class is the smaller step. It derives straight from TInGameMenuListener rather than from a full test scene, because only OnExitToMenu and the lifetime matter here.

The order of events deserves care. When a scene is replaced, the new one can become the listener before the old one is destroyed. A holder that simply cleared itself whenever any former target went away would then lose the new scene. So the test sets the first scene, runs Exit, hands the menu to the second scene, and only then destroys the first. GetListener must still give the second scene, and the next Exit must reach it. After that the second scene is destroyed with no replacement, GetListener must give null, and another Exit must count nothing.

With the present null case, listener.exits is 1 before FastMenuExit and 1 after it. In the new case, the first Exit takes firstExits from 0 to 1. The Exit after the handover takes secondExits from 0 to 1 and leaves firstExits at 1. The Exit after the second scene is gone leaves both at 1. If the menu kept a stale pointer, the GetListener check would fail before that last call is even made, which gives a clearer message than a crash would.

A running fade-out also holds Exit back, and that could make the final check pass for the wrong reason. I therefore stop the kMenuFadeOut animation before the first Exit. The handler probably leaves that animation alone, since leaving for the main menu is the scene's work and the menu only asks its listener. The two Exits that do count confirm that the callback was getting through just before the listener disappeared. The null case stays as it is, because being told to forget a listener and losing it are different paths.

@@ -23,6 +23,17 @@
     void OnEnd(void*) { ++ends; }
     int exits = 0;
     int ends = 0;
+};
+
+// A scene that a test destroys while the menu may still refer to it. The count belongs to the test,
+// so it can be read after the scene is gone.
+class PassingScene : public TInGameMenuListener {
+public:
+    explicit PassingScene(int& exitCount) : m_exits(exitCount) {}
+    void OnExitToMenu() override { ++m_exits; }
+
+private:
+    int& m_exits;
 };
 
 // A main menu that notes the options opened over the scene.
@@ -293,6 +304,40 @@
     EXPECT_EQ(listener.exits, 1);
 }
 
+// The scenes are destroyed without telling the menu, first after a handover and then with no
+// successor, so only the menu's own hold on its listener can keep Exit right.
+TEST_F(InGameMenuTest, ExitReachesTheSceneNowListeningAndNoneOnceItIsGone)
+{
+    menu->LoadGameMenu(1);
+    menu->OpenFastMenu();
+    AnimationContainer* fade = Anim(kMenuFadeOut);
+    ASSERT_NE(fade, nullptr);
+    // A running fade-out would hold Exit back as well and hide what is under test.
+    fade->Stop();
+
+    int firstExits = 0;
+    int secondExits = 0;
+    auto first = std::make_unique<PassingScene>(firstExits);
+    menu->SetListener(first.get());
+    Run("FastMenuExit");
+    EXPECT_EQ(firstExits, 1);
+
+    // The old scene goes only after the new one listens; that must not drop the new one.
+    auto second = std::make_unique<PassingScene>(secondExits);
+    menu->SetListener(second.get());
+    first.reset();
+    EXPECT_EQ(menu->GetListener(), second.get());
+    Run("FastMenuExit");
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 1);
+
+    second.reset();
+    ASSERT_EQ(menu->GetListener(), nullptr);
+    Run("FastMenuExit");
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 1);
+}
+
 // The bar and the pause menu are both loaded, as one label belongs to each. The look is read
 // before, during and after the hover, so a label that was lit from the start would fail.
 TEST_F(InGameMenuTest, TheHoverCallbacksSetTheLabelsMouseOverLook)
